TDDSet takes names and default values apart with raw character positions. It does this for the table name after FROM, the ID ending of the first field, the braces of a GUID default, and the two field names in the master-detail condition. A reader has to check offsets such as `eq + 2` and sentinel tests such as `at >= 0` to learn what each step means. Please make these four steps say directly which part of the text they take or change. Results must stay exactly as they are, including for text without the expected separator.

Four steps in this class use much the same pattern: call `indexOf`, keep the position, test it against zero, then cut or replace at an offset computed from it or, for the `ID` ending, compare it with one computed from the name's length. None of them gives a wrong result today. The trouble is that the rule each step implements has to be worked out from the arithmetic, which is why some of the neighbouring comments have to explain it.

The table name is the simplest case. The code takes up to 1000 characters after `FROM `, looks for a blank and truncates there if it finds one. That is the first blank-separated section, so `section(QLatin1Char(' '), 0, 0)` expresses it in one call. For the command text `select * from STOK where X`, the present lines hold `STOK where X`, find the blank at position 4 and return `STOK`. The new line returns `STOK` too. When no blank follows, `section` gives the whole remainder, just as the skipped `truncate` does. When the remainder starts with a blank, both forms give an empty name. I leave the 1000-character limit alone, and only a plain space ends the name, as before. The form openers build an object name from this result, so it must not shift.

In `firstFieldTakesCounter`, the comparison `at == name.size() - 2` requires the first `ID` in the upper-cased name to be its last two letters. The `at >= 0` test is needed as well, because a one-letter name without a match would otherwise compare -1 with -1. I considered `endsWith` alone, but it would accept `IDXID`, which is refused today. Adding the condition that `ID` occurs exactly once closes that gap. `STOKID` still gives true, `IDNO` fails the ending test and `IDXID` fails the count. The record form also consults this method when a save meets a duplicate key, so a looser rule would reach beyond new records.

The GUID default needs a replacement limited to the first match. `QString::replace` with a before and an after text changes each match, so using it directly could alter a default that holds the same pair of characters twice. I therefore put the find, test and replace sequence into a small file-local helper that says in its name that only the first match changes. The order of the two calls matters and stays: the opening pair first, then the closing pair in the already changed text. `('x')` becomes `('{x')` and then `('{x}')`, as now. An expression without either pair passes through untouched.

The master-detail condition has the densest arithmetic. Parentheses and blanks are stripped, the part left of `=` is the detail field, and `eq + 2` skips both the equals sign and the character after it. `removeParens` already does the first part of the stripping, so I reuse it. The detail name then becomes section 0, and the master name becomes everything from section 1 on, with its first character dropped by `mid(1)`. `(DETID = :ID)` is reduced to `DETID=:ID` and yields `DETID` and `ID` under both forms.

The explicit return for a missing `=` can go, because section 1 is then empty and the existing test on `masterName` returns. That is less obvious than the old early exit, so a short comment records it. A second `=` also behaves the same: leaving out the end argument keeps the rest of the text, so `A=:B=C` gives `B=C` as the master name, as `mid(eq + 2)` does. Asking for section 1 alone would have cut it to `B`.

A regular expression could cover the condition and the table name, but it would replace one thing to decode with another. It would also invite small changes in what is accepted. The string methods stay close to the present rules.

Tests should pin the boundaries more than the usual inputs: a command text that ends right after the table name, a first field named `IDXID`, a GUID default that already has braces, and a master-detail condition without `=`. Each of these should give the same answer before and after.

@@ -124,6 +124,14 @@
 {
     const int id = old.metaType().id();
     return id == QMetaType::ULongLong || id == QMetaType::UChar;
+}
+
+// Only the first occurrence of before is replaced; a text without it stays as it is.
+void replaceFirst(QString &s, QLatin1String before, const QString &after)
+{
+    const qsizetype at = s.indexOf(before);
+    if (at >= 0)
+        s.replace(at, before.size(), after);
 }
 
 QString removeParens(QString s)
@@ -279,11 +287,7 @@
     if (at < 0)
         return {};
     // Only up to 1000 characters after FROM are taken, and the name ends at the first blank.
-    QString rest = text.mid(at + 5, 1000);
-    const int blank = rest.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        rest.truncate(blank);
-    return rest;
+    return text.mid(at + 5, 1000).section(QLatin1Char(' '), 0, 0);
 }
 
 bool TDDSet::firstFieldTakesCounter() const
@@ -292,10 +296,9 @@
     if (!f || f->isAutoIncrement() || !isCounterKeyType(f->dataType()))
         return false;
     const QString name = f->fieldName().toUpper();
-    // The first occurrence of ID must be the last two letters: STOKID gives true, while IDNO and
+    // ID must stand at the end and nowhere else in the name: STOKID gives true, while IDNO and
     // IDXID give false.
-    const int at = name.indexOf(QLatin1String("ID"));
-    return at >= 0 && at == name.size() - 2;
+    return name.endsWith(QLatin1String("ID")) && name.count(QStringLiteral("ID")) == 1;
 }
 
 db::Connection &TDDSet::requiredConnection()
@@ -351,12 +354,8 @@
                 expr = text;
                 // Braces are added only when missing; for example, ('x') becomes ('{x}').
                 if (!expr.contains(QLatin1Char('{'))) {
-                    const int a = expr.indexOf(QLatin1String("('"));
-                    if (a >= 0)
-                        expr.replace(a, 2, QStringLiteral("('{"));
-                    const int b = expr.indexOf(QLatin1String("')"));
-                    if (b >= 0)
-                        expr.replace(b, 2, QStringLiteral("}')"));
+                    replaceFirst(expr, QLatin1String("('"), QStringLiteral("('{"));
+                    replaceFirst(expr, QLatin1String("')"), QStringLiteral("}')"));
                 }
                 break;
             case db::ftBoolean:
@@ -627,15 +626,11 @@
         return;
     // For example, "(DETID = :ID)" becomes DETID=:ID, giving detail field DETID and master field
     // ID; the one character after = is skipped.
-    QString text = m_masterDetayFilter;
-    text.remove(QLatin1Char('('));
-    text.remove(QLatin1Char(')'));
+    QString text = removeParens(m_masterDetayFilter);
     text.remove(QLatin1Char(' '));
-    const int eq = text.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return;
-    const QString detailName = text.left(eq);
-    const QString masterName = text.mid(eq + 2);
+    // Without an = the master name is empty, and nothing is copied.
+    const QString detailName = text.section(QLatin1Char('='), 0, 0);
+    const QString masterName = text.section(QLatin1Char('='), 1).mid(1);
     if (detailName.isEmpty() || masterName.isEmpty())
         return;
     db::Field *detail = findField(detailName);
